Adding a global atom and finding one must treat a name alike: the same end at a NUL, the same integer atoms, the same refusals with error 87. Today `global_add_atom` and `global_find_atom` each spell out that handling around `classify_name`, so a change to one can miss the other. Please keep these rules in one place, with results and error codes unchanged for callers.

`global_add_atom` and `global_find_atom` open with the same statements. Both cut the name with `until_nul`, call `classify_name`, test its result for non-zero, set `ERROR_INVALID_PARAMETER` when the result is negative, and return `atom`. The comment on `classify_name` says that the name checks are shared, but only the classification is. The cut before it and the error after it are written out twice. The cause is the three-way result: 1, 0 and -1 have to be decoded by the caller, although both callers only need to know whether to go on to the table or to return at once.

I will replace `classify_name` with `is_string_name`, which does the whole job. It takes the name by reference, so the cut at the NUL reaches the caller, and it returns true only for a string name of acceptable length. When it returns false, `atom` already holds the answer: the integer atom, or 0 with the error set. Each public function then needs a single test before it looks at `s_shared`. Moving only `until_nul` into `classify_name` would be smaller, but the repeated `kind < 0` branch would stay, and that is where the two functions could most easily drift apart.

Some inputs show that the results hold. For "#123", `classify_name` gives 1 today and the caller returns 123 without touching the error; in the new code `integer` is 1, so the length test is skipped, no error is set and the caller returns 123. For "#0", which is outside the documented range of 1 to 0xBFFF, the present result is -1, and the caller sets error 87 and returns 0. The new code sees `integer` equal to -1, sets the same error and leaves `atom` at 0. An empty name gives `integer` equal to 0 but fails the length condition, so it also ends with error 87 and 0.

Two details of order matter. The cut must come before the parsing and the length test, as it does now, so that a name with "A", a NUL and further bytes is still just "A", both for the checks and for whatever `s_shared->add` or `s_shared->find` receives. An integer atom must also still be accepted before the length is considered, because `classify_name` returns any non-zero result from `parse_integer_atom` before it looks at `name.size()`. The new condition keeps that by applying the length limits only when `integer` is 0.

Both public signatures stay as they are, so callers such as the atom script command, which picks add or find for the same name, need no change. Tests should pin the two functions to each other: "#123" gives 123 from both, while "#0", an empty name and a name longer than `kAtomMaxName` give 0 with error 87 from both. A name with an embedded NUL should be added and then found under its leading part.

@@ -72,13 +72,19 @@
     return false;
 }
 
-// The name checks shared by add and find: 1 integer atom, 0 string name, -1 refused.
-static int classify_name(std::string_view name, Atom& integer_atom)
+// The name checks shared by add and find. Cuts the name at its NUL and returns true when it is
+// a string name, to be looked up in the table. Otherwise atom is already the answer: the integer
+// atom, or 0 with the last error set for a refused name.
+static bool is_string_name(std::string_view& name, Atom& atom)
 {
-    int integer = parse_integer_atom(name, integer_atom);
-    if (integer != 0)
-        return integer;
-    return name.empty() || name.size() > kAtomMaxName ? -1 : 0;
+    name = until_nul(name);
+    atom = 0;
+    int integer = parse_integer_atom(name, atom);
+    if (integer == 0 && !name.empty() && name.size() <= kAtomMaxName)
+        return true;
+    if (integer <= 0)
+        set_last_error(ERROR_INVALID_PARAMETER);
+    return false;
 }
 
 static const SharedAtomTable* s_shared = nullptr;
@@ -87,14 +93,9 @@
 
 Atom global_add_atom(std::string_view name)
 {
-    name = until_nul(name);
     Atom atom = 0;
-    int kind = classify_name(name, atom);
-    if (kind != 0) {
-        if (kind < 0)
-            set_last_error(ERROR_INVALID_PARAMETER);
+    if (!is_string_name(name, atom))
         return atom;
-    }
     if (s_shared)
         return s_shared->add(name);
     std::string folded = fold_case(name);
@@ -115,14 +116,9 @@
 
 Atom global_find_atom(std::string_view name)
 {
-    name = until_nul(name);
     Atom atom = 0;
-    int kind = classify_name(name, atom);
-    if (kind != 0) {
-        if (kind < 0)
-            set_last_error(ERROR_INVALID_PARAMETER);
+    if (!is_string_name(name, atom))
         return atom;
-    }
     if (s_shared)
         return s_shared->find(name);
     auto found = s_atoms.by_name.find(fold_case(name));
